A picture's row function and the byte sink are supplied by the caller, and either may throw. Today, when a row throws, libpng's structures leak. If the picture is going to a file, the stream also stays open and the half-written file stays on disk, although a failed `save` or `write_to_new_path` should leave nothing behind. An exception from a sink has to unwind through libpng's own C functions, which is not safe. Callers should get the exception they threw, with everything released and the unfinished file removed. Failures reported with false must stay as they are.

The encoder calls two pieces of code that it does not own. One is `image.row`, called once per row in the loop around `png_write_row`. The other is the `byte_sink`, called from `write_data`, which libpng itself calls. Both are `std::function` objects, so nothing stops them from throwing. A row that decodes or converts on demand may allocate, and a sink that appends to a vector certainly may. The present lines handle a libpng error and a sink that returns false, but they have no plan for an exception.

The two cases go wrong differently. When `image.row` throws, the exception starts in C++ code and leaves `write` normally, with no libpng frame in between. The vectors are freed, but `png` and `info` are plain pointers. The only calls that free them are the explicit `png_destroy_write_struct` calls, which the exception skips, so the write struct, the info struct and zlib's state leak.

When the sink throws, it is worse. The call stack is then `write`, a libpng function such as `png_write_info`, `write_data`, and the sink. The exception has to unwind through C functions. Whether that works depends on how libpng was compiled, and without unwind tables the program probably ends in `std::terminate`. Even where unwinding succeeds, libpng is abandoned halfway and its structures leak as in the first case.

The file functions add a visible effect. In `write_to_new_path` the exception leaves at the call to the stream version of `write`, so neither the `fclose` nor the `remove` after it runs. In `save` it leaves at the matching call, before `new_file_finish`, and the hidden temporary file remains with its stream open. `new_file` is a plain struct without a destructor, so nothing cleans up on its behalf.

Take a picture of four rows whose row function throws `std::runtime_error("no row")` at `y` = 2, given to `write_to_new_path` with a free path. Under the present lines rows 0 and 1 go to libpng, the exception leaves, and the file exists at the path with an open stream. A second attempt with a good picture then fails with "cannot create the file", because `create_new_file` refuses a name that is taken. Under the new lines the caller catches the same `runtime_error`, the stream is closed and the path is free, so the second attempt can succeed.

I considered turning an exception into false with a text in `failure::what`. That would lose the type and content of what the caller threw, and it would change what a throwing row gives its caller today, which is the exception itself. Passing it on unchanged is the compatible choice, and the work is then only to make the way out clean.

For the sink, the exception must not enter libpng. `write_data` therefore catches it, stores it as a `std::exception_ptr` in `write_context`, and leaves libpng by the same long jump that an error uses. The jump has to come after the handler has ended, because jumping out of a `catch` block would skip the end of the handler and leave the exception marked as being handled. So the handler only stores the pointer, and the jump follows it. `write` then throws the stored exception again, once libpng's frames are gone.

In that case I call `png_longjmp` directly rather than `png_error`. The route through `png_error` reaches `on_error`, which assigns a message to a `std::string` and may allocate. If the sink has just thrown `std::bad_alloc`, a second one could be thrown inside libpng's call, which is exactly what must not happen. It also means that a thrown exception puts no text in the failure. The caller learns the cause from the exception alone, for a row and for a sink alike.

The stored pointer raises a question about `setjmp`. A non-volatile local of the function that calls `setjmp`, if changed before the jump, has an indeterminate value afterwards. With `setjmp` in `write`, `context.thrown` would be such a local. I therefore move the part that drives libpng into its own function, `encode`, which calls `setjmp` and owns only trivial locals. The context, the vectors and libpng's structures belong to `write`, one frame further out, where the rule does not apply to them.

The structures get an owner, `encoder`, whose constructor creates both and whose destructor destroys them. That replaces three explicit destroy calls and covers the exception from a row as well, since stack unwinding runs the destructor. If the info struct cannot be made, `write` still returns false with "libpng cannot start". If `png` itself is null, the destructor passes a pointer to null to `png_destroy_write_struct`, as the present failure branch already does. Copying is deleted, because two owners would free the structures twice.

In the two file functions a `try` around the single call to `write` is enough. `write_to_new_path` closes the stream, removes the path and rethrows. I prefer this to a guard object there, because the normal path needs the result of `fclose` to report a full disk, and a guard would have to be disarmed first. `save` calls `new_file_discard`, which is declared to close and remove what is left of the file, and then rethrows. The stream version of `write` opens nothing, so its caller keeps the stream, possibly with part of a picture in it.

The second example is a sink that throws `std::bad_alloc` on its first call, while `png_write_info` is running. Today that exception unwinds through `png_write_info`. With the new lines `write_data` stores it and jumps, `encode` returns false, `write` sees `context.thrown` and rethrows, and the destructor releases the structures. A sink that returns false on the same call behaves as now: `in_output` is set, `png_error` is raised with "cannot write the picture", and `write` returns false.

The libpng calls keep their order and arguments as they move, so the encoded bytes should be the same. The colour type used to be chosen by `samples`, which was itself derived from `image.type`. `encode` chooses it from `image.type` directly, with RGBA, RGB and palette mapped as before. The screenshot code and the headless shots pass pictures made by `screen`, whose rows probably never throw, so they should notice nothing.

Tests should pin down both sources of exceptions. For a row that throws midway, `save` and `write_to_new_path` should each let the same exception type and text through and leave the folder as it was, hidden names included. A good picture written to the same path afterwards should succeed. For a sink that throws on its first call, and one that throws later, the exception should reach the caller of `write`. A run under a leak checker would confirm that libpng's structures are released, and the existing check for ENOSPC covers the route that returns false.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 #include <vector>
@@ -27,6 +28,7 @@
 struct write_context {
     const byte_sink* put;
     failure* why;
+    std::exception_ptr thrown; // what the sink threw, kept until libpng has been left
 };
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
@@ -41,9 +43,18 @@
 
 void write_data(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<write_context*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C functions, so one from the sink is kept here and
+    // thrown again by write. The jump waits until the handler has ended.
+    bool taken = false;
+    try {
+        taken = (*context->put)(data, length);
+    } catch (...) {
+        context->thrown = std::current_exception();
+    }
+    if (context->thrown) png_longjmp(png, 1);
     // The flag is set before png_error, which never comes back here; it tells a refused write from
     // an encoding error.
-    if (!(*context->put)(data, length)) {
+    if (!taken) {
         context->why->in_output = true;
         png_error(png, "cannot write the picture");
     }
@@ -52,6 +63,45 @@
 // Empty but needed: given a null, libpng would use its own flush, which takes the io pointer for a
 // FILE.
 void flush_data(png_structp) {}
+
+// libpng's two structures, destroyed on every way out of write, an exception included. Either is
+// null when it could not be made.
+struct encoder {
+    png_structp png;
+    png_infop info;
+
+    explicit encoder(write_context* context)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~encoder() { png_destroy_write_struct(&png, &info); }
+    encoder(const encoder&) = delete;
+    encoder& operator=(const encoder&) = delete;
+};
+
+// Drives libpng. Apart from write because of setjmp: a jump back must pass over no destructor, and
+// what changes before the jump (the context) must not be a local of the function it returns to.
+bool encode(const encoder& to, write_context* context, const picture& image, const options& how,
+            png_colorp colours, uint8_t* buffer) {
+    const bool rgb = image.type != picture::kind::indexed;
+    // Returns 0 when first called; an error in any libpng call below comes back here with 1, the
+    // failure or the sink's exception already in the context.
+    if (setjmp(png_jmpbuf(to.png))) return false;
+    png_set_write_fn(to.png, context, write_data, flush_data);
+    png_set_IHDR(to.png, to.info, image.width, image.height, 8,
+                 image.type == picture::kind::rgba ? PNG_COLOR_TYPE_RGB_ALPHA
+                 : rgb                             ? PNG_COLOR_TYPE_RGB
+                                                   : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!how.filters) png_set_filter(to.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (how.run_length) png_set_compression_strategy(to.png, Z_RLE);
+    if (!rgb) png_set_PLTE(to.png, to.info, colours, image.palette_size);
+    png_write_info(to.png, to.info);
+    // The row function may fill the buffer or return a pointer of its own, so what it returns is
+    // written, not the buffer.
+    for (uint32_t y = 0; y < image.height; ++y) png_write_row(to.png, image.row(y, buffer));
+    png_write_end(to.png, to.info);
+    return true;
+}
 
 using palette_8bit = std::array<uint8_t, 768>;
 
@@ -126,37 +176,15 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
 
-    write_context context{&put, f};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    write_context context{&put, f, nullptr};
+    encoder to(&context);
+    if (!to.info) {
         f->what = "libpng cannot start";
         return false;
     }
-    // Returns 0 when first called; an error in any libpng call below comes back here with 1, the
-    // failure already filled in by on_error.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &context, write_data, flush_data);
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 samples == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
-                 : samples == 3 ? PNG_COLOR_TYPE_RGB
-                                : PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!how.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    if (how.run_length) png_set_compression_strategy(png, Z_RLE);
-    if (!rgb) png_set_PLTE(png, info, colours.data(), image.palette_size);
-    png_write_info(png, info);
-    // The row function may fill the buffer or return a pointer of its own, so what it returns is
-    // written, not the buffer.
-    for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.row(y, buffer.data()));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    const bool ok = encode(to, &context, image, how, colours.data(), buffer.data());
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    return ok;
 }
 
 // On a full disk fwrite falls short with ENOSPC, the sink returns false, write_data sets
@@ -199,7 +227,15 @@
         *f = failure{"cannot create the file", errno ? errno : EIO, true};
         return false;
     }
-    bool ok = write(file, image, how, f);
+    bool ok = false;
+    try {
+        ok = write(file, image, how, f);
+    } catch (...) {
+        // A row function threw: the unfinished file goes, the exception stays the caller's.
+        std::fclose(file);
+        std::remove(path.c_str());
+        throw;
+    }
     errno = 0;
     if (std::fclose(file) != 0 && ok) {
         *f = failure{"cannot write the picture", errno ? errno : EIO, true};
@@ -217,7 +253,14 @@
         *f = failure{"cannot create a file beside it", errno ? errno : EIO, true};
         return false;
     }
-    bool ok = write(file.stream, image, how, f);
+    bool ok = false;
+    try {
+        ok = write(file.stream, image, how, f);
+    } catch (...) {
+        // As in write_to_new_path; this closes the stream too.
+        new_file_discard(&file);
+        throw;
+    }
     // Called even after a failed write, since it also closes the stream; its own error counts only
     // when the write went well.
     if (!new_file_finish(&file) && ok) {
